The knowledge of where a record keeps its captured bytes is scattered: ten functions, from valtocrane_record_init to valtocrane_record_size, each carry their own 4.6 version check for it. The rules for dropping front bytes and for writing bytes that lie elsewhere are buried in branches that only one series' build compiles. Gather the 4.6 differences about a record's bytes in one place, and let those ten functions read the same for each host series, so that supporting another series means reviewing one spot. Callers must see the same signatures, results and written bytes as today.

The difference between the host series is small. Up to 4.4 the captured bytes live in r->buf, a Buffer beside the wtap_rec, and from 4.6 on they live in r->rec.data. Yet this one fact is answered again in init, read, read_at, data, set_data, drop_front, dump, cleanup, keep and size. That makes ten checks of VALTOCRANE_HOST_AT_LEAST(4, 6), and most of them only choose between two spellings of the same statement.

The repetition has a practical cost. If a later series moves the buffer again or changes a call, someone has to find all ten checks and decide each one separately. A missed spot in valtocrane_record_size or valtocrane_record_keep is easy to overlook, because the name of the function does not suggest that it depends on the host version.

The second cost concerns valtocrane_record_drop_front and valtocrane_record_dump. There the two branches differ in logic and not only in spelling, because the 4.6 writer takes the bytes from the start of the record's buffer while the older one takes a pointer. The preprocessor discards the branch that does not apply, so a 4.4 build never even type-checks the memmove, and a 4.6 build never checks the pointer step.

I therefore put a single conditional section ahead of valtocrane_record_init, with one half per side of the 4.6 boundary. Each half answers the same questions: which Buffer holds the bytes, how the record is set up and cleaned up, which arguments stand for the record in the library's calls, and whether the writer uses the record's own bytes. The ten public functions then have no 4.6 check of their own.

For the buffer I use valtocrane_record_buffer, overloaded on const. The plain overload serves valtocrane_record_data, valtocrane_record_set_data and valtocrane_record_keep. The const one exists because valtocrane_record_size takes a const valtocrane_record pointer, and casting that const away only to read the allocated field would be a poor trade.

The reader calls differ only in whether the Buffer follows the wtap_rec in the argument list. The writer call differs in whether data follows it. A wrapper function per call and per series would work, but it would add six nearly identical functions whose only content is an argument list. Two small macros, VALTOCRANE_READ_ARGS and VALTOCRANE_WRITE_ARGS, express exactly that difference, and the project already uses function-like macros for host differences. The older read macro evaluates its argument twice, which is harmless here because each use passes the plain parameter r.

Another option is to define the public functions twice, once in each half of a large conditional. I decide against it, because set_data, size and keep would then be duplicated although their logic is identical, and the copies could drift apart. It would also leave the drop and dump rules in code that only one build sees.

For the writer rule I use a constexpr bool, VALTOCRANE_WRITER_USES_OWN_BYTES, tested with an ordinary if. Both paths of valtocrane_record_drop_front use only things that exist in every series, so every build can compile both and the optimiser removes the one that cannot run. The casts to void for data, r and remaining disappear as well, since each parameter is now really used in the function.

Take a frame of 60 captured bytes with a 28-byte header to drop, so bytes is 28 and remaining is 32. Under the present 4.6 branch, bytes 28 to 59 move to positions 0 to 31 and the buffer's start is returned. Under the older branch, nothing moves and data + 28 is returned. With the new lines the constant is true from 4.6 on and leads to the same memmove with the same three arguments. Before 4.6 it is false and the function returns data + 28 first. In both cases the 32 bytes at the returned pointer are the frame behind the header.

valtocrane_record_dump needs the same care. From 4.6 on, data that is not at the buffer's start must be copied in first, caplen bytes of it, and after a drop the pointers are equal and nothing is copied. The new condition keeps the pointer comparison and puts the constant in front of it. An older build therefore never copies, which matters because there the writer receives data itself and the record's buffer should be left alone.

In valtocrane_record_set_data the only difference besides the buffer is the const_cast that 4.0 needs. Passing a non-const pointer where a newer library accepts a const one is valid, so a single call serves each series. The order stays clean first and append second, so the new bytes replace the old ones and a length of 0 leaves the buffer empty. The reader functions likewise compare their result with 0 in every series; where the library already returns a bool, that comparison yields the same value.

Setup and cleanup do differ in their steps, so they become small static functions, valtocrane_wtap_init and valtocrane_wtap_cleanup. The older versions still initialise the wtap_rec before the Buffer and clean up the wtap_rec before freeing the Buffer. VALTOCRANE_RECORD_INITIAL_SPACE remains the initial room on both sides.

valtocrane_record_keep assigns the exact copy through valtocrane_record_buffer(k). This has to come after k->rec has been copied from r->rec, because from 4.6 on that copy also brings r's data buffer into k. The assignment stays at its present position, so k ends up with its own bytes. For a caplen of 60, valtocrane_record_size still gives sizeof *r plus 60 for the kept record, as its options buffer is empty. The retime tool passes that number to its ordering queue, so it must not shift.

No caller has to change, since the signatures and the valtocrane_record struct stay as they are. A test should pin down the cases where the series diverge: dropping 28 of 60 bytes and checking the 32 bytes at the returned pointer, dumping a record from bytes outside its own buffer, and replacing a long record's bytes by shorter ones. Such tests state results that hold for either side of the boundary, so the same cases can run in every series' build. The change has to be compiled against 4.0, 4.4 and 4.6, because each half of the new section is still seen by only some of them.

@@ -11,104 +11,153 @@
 /* Room for a full-size Ethernet frame to begin with; the library grows it. */
 constexpr unsigned VALTOCRANE_RECORD_INITIAL_SPACE = 1514;
 
-// Up to 4.4 the record and the Buffer beside it are set up apart, the Buffer with the same initial
-// room; from 4.6 one call sizes the record's own buffer. Every init is paired with
-// valtocrane_record_cleanup.
-void
-valtocrane_record_init(valtocrane_record *r)
-{
+/* ---- Where the series differ on a record's bytes -------------------------- */
+
+/* Which buffer holds a record's bytes, and how the library's calls take
+ * them, is known here alone; the functions further down go through these
+ * names. VALTOCRANE_READ_ARGS and VALTOCRANE_WRITE_ARGS are the arguments
+ * that stand for the record in a call of the reader or the writer: one or
+ * two of them, so r is to be a plain variable. */
 #if VALTOCRANE_HOST_AT_LEAST(4, 6)
+
+/* The writer takes the bytes from the start of the record's own buffer. */
+constexpr bool VALTOCRANE_WRITER_USES_OWN_BYTES = true;
+
+#define VALTOCRANE_READ_ARGS(r) &(r)->rec
+#define VALTOCRANE_WRITE_ARGS(r, data) &(r)->rec
+
+static Buffer *
+valtocrane_record_buffer(valtocrane_record *r)
+{
+    return &r->rec.data;
+}
+
+static const Buffer *
+valtocrane_record_buffer(const valtocrane_record *r)
+{
+    return &r->rec.data;
+}
+
+// One call sizes the record's own buffer, and one frees it with the record.
+static void
+valtocrane_wtap_init(valtocrane_record *r)
+{
     wtap_rec_init(&r->rec, VALTOCRANE_RECORD_INITIAL_SPACE);
+}
+
+static void
+valtocrane_wtap_cleanup(valtocrane_record *r)
+{
+    wtap_rec_cleanup(&r->rec);
+}
+
 #else
+
+/* The writer takes the bytes at whatever pointer it is given. */
+constexpr bool VALTOCRANE_WRITER_USES_OWN_BYTES = false;
+
+#define VALTOCRANE_READ_ARGS(r) &(r)->rec, &(r)->buf
+#define VALTOCRANE_WRITE_ARGS(r, data) &(r)->rec, (data)
+
+static Buffer *
+valtocrane_record_buffer(valtocrane_record *r)
+{
+    return &r->buf;
+}
+
+static const Buffer *
+valtocrane_record_buffer(const valtocrane_record *r)
+{
+    return &r->buf;
+}
+
+// The record and the Buffer beside it are set up, and freed, apart.
+static void
+valtocrane_wtap_init(valtocrane_record *r)
+{
     wtap_rec_init(&r->rec);
     ws_buffer_init(&r->buf, VALTOCRANE_RECORD_INITIAL_SPACE);
+}
+
+static void
+valtocrane_wtap_cleanup(valtocrane_record *r)
+{
+    wtap_rec_cleanup(&r->rec);
+    ws_buffer_free(&r->buf);
+}
+
 #endif
+
+/* ---- Records -------------------------------------------------------------- */
+
+// Every init is paired with valtocrane_record_cleanup.
+void
+valtocrane_record_init(valtocrane_record *r)
+{
+    valtocrane_wtap_init(r);
 }
 
 bool
 valtocrane_record_read(wtap *wth, valtocrane_record *r, int *err, char **err_info,
                        gint64 *offset)
 {
-#if VALTOCRANE_HOST_AT_LEAST(4, 6)
-    return wtap_read(wth, &r->rec, err, err_info, offset);
-#else
-    // The older reader fills the caller's Buffer beside the record; its result is compared with 0
-    // to give a bool.
-    return wtap_read(wth, &r->rec, &r->buf, err, err_info, offset) != 0;
-#endif
+    // The older reader's result is no bool yet; the comparison with 0 makes it one.
+    return wtap_read(wth, VALTOCRANE_READ_ARGS(r), err, err_info, offset) != 0;
 }
 
 bool
 valtocrane_record_read_at(wtap *wth, gint64 offset, valtocrane_record *r, int *err,
                           char **err_info)
 {
-#if VALTOCRANE_HOST_AT_LEAST(4, 6)
-    return wtap_seek_read(wth, offset, &r->rec, err, err_info);
-#else
-    return wtap_seek_read(wth, offset, &r->rec, &r->buf, err, err_info) != 0;
-#endif
+    return wtap_seek_read(wth, offset, VALTOCRANE_READ_ARGS(r), err, err_info) != 0;
 }
 
 guint8 *
 valtocrane_record_data(valtocrane_record *r)
 {
-#if VALTOCRANE_HOST_AT_LEAST(4, 6)
-    return ws_buffer_start_ptr(&r->rec.data);
-#else
-    return ws_buffer_start_ptr(&r->buf);
-#endif
+    return ws_buffer_start_ptr(valtocrane_record_buffer(r));
 }
 
 void
 valtocrane_record_set_data(valtocrane_record *r, const guint8 *bytes, guint32 length)
 {
-#if VALTOCRANE_HOST_AT_LEAST(4, 6)
+    Buffer *buf = valtocrane_record_buffer(r);
+
     // Cleaning first makes the bytes replace what the buffer held rather than follow it; a length
     // of 0 leaves it empty.
-    ws_buffer_clean(&r->rec.data);
-    ws_buffer_append(&r->rec.data, bytes, length);
-#else
+    ws_buffer_clean(buf);
     /* (4.0 takes the bytes without const.) */
-    ws_buffer_clean(&r->buf);
-    ws_buffer_append(&r->buf, const_cast<guint8 *>(bytes), length);
-#endif
+    ws_buffer_append(buf, const_cast<guint8 *>(bytes), length);
 }
 
 const guint8 *
 valtocrane_record_drop_front(valtocrane_record *r, const guint8 *data, guint32 bytes,
                              guint32 remaining)
 {
-#if VALTOCRANE_HOST_AT_LEAST(4, 6)
-    // The 4.6 writer takes the bytes from the buffer's start, so data is not used: the remaining
-    // bytes are moved down from behind the dropped ones (memmove, as the two ranges overlap).
-    // Dropping a 28-byte header from 60 bytes moves bytes 28..59 to 0..31.
-    guint8 *start = ws_buffer_start_ptr(&r->rec.data);
-    (void)data;
+    // A writer that takes any pointer needs no more than a step past the dropped bytes; nothing
+    // moves.
+    if (!VALTOCRANE_WRITER_USES_OWN_BYTES)
+        return data + bytes;
+
+    // The other takes the bytes from the buffer's start, so the remaining bytes are moved down
+    // from behind the dropped ones (memmove, as the two ranges may overlap). Dropping a 28-byte
+    // header from 60 bytes moves bytes 28..59 to 0..31.
+    guint8 *start = valtocrane_record_data(r);
     memmove(start, start + bytes, remaining);
     return start;
-#else
-    (void)r;
-    (void)remaining;
-    // The older writer takes whatever pointer it is given, so stepping past the dropped bytes is
-    // enough and nothing moves.
-    return data + bytes;
-#endif
 }
 
 bool
 valtocrane_record_dump(wtap_dumper *pdh, valtocrane_record *r, const guint8 *data, int *err,
                        char **err_info)
 {
-#if VALTOCRANE_HOST_AT_LEAST(4, 6)
-    // When data point elsewhere (another record's bytes, say), caplen bytes are copied into the
-    // record's buffer first, so caplen must count the bytes at data; after
-    // valtocrane_record_drop_front data are the start already and nothing is copied.
-    if (data != ws_buffer_start_ptr(&r->rec.data))
+    // For a writer that uses the record's own bytes, data that point elsewhere (another record's
+    // bytes, say) are copied into the record's buffer first, caplen bytes of them, so caplen must
+    // count the bytes at data; after valtocrane_record_drop_front data are the start already and
+    // nothing is copied.
+    if (VALTOCRANE_WRITER_USES_OWN_BYTES && data != valtocrane_record_data(r))
         valtocrane_record_set_data(r, data, r->rec.rec_header.packet_header.caplen);
-    return wtap_dump(pdh, &r->rec, err, err_info);
-#else
-    return wtap_dump(pdh, &r->rec, data, err, err_info) != 0;
-#endif
+    return wtap_dump(pdh, VALTOCRANE_WRITE_ARGS(r, data), err, err_info) != 0;
 }
 
 guint32
@@ -146,10 +195,7 @@
 void
 valtocrane_record_cleanup(valtocrane_record *r)
 {
-    wtap_rec_cleanup(&r->rec);
-#if !VALTOCRANE_HOST_AT_LEAST(4, 6)
-    ws_buffer_free(&r->buf);
-#endif
+    valtocrane_wtap_cleanup(r);
 }
 
 valtocrane_record *
@@ -199,24 +245,17 @@
     // The copy also shares r's buffers, so k gets an empty options buffer and, below, its own copy
     // of the captured bytes.
     k->rec.options_buf = valtocrane_exact_buffer(NULL, 0);
-#if VALTOCRANE_HOST_AT_LEAST(4, 6)
-    k->rec.data = valtocrane_exact_buffer(data, r->rec.rec_header.packet_header.caplen);
-#else
-    k->buf = valtocrane_exact_buffer(data, r->rec.rec_header.packet_header.caplen);
-#endif
+    *valtocrane_record_buffer(k) =
+        valtocrane_exact_buffer(data, r->rec.rec_header.packet_header.caplen);
     return k;
 }
 
 std::size_t
 valtocrane_record_size(const valtocrane_record *r)
 {
-#if VALTOCRANE_HOST_AT_LEAST(4, 6)
     // Allocated room is counted, not bytes in use; a kept record with a caplen of 60 takes sizeof
     // *r plus 60, its options buffer being empty.
-    return sizeof *r + r->rec.options_buf.allocated + r->rec.data.allocated;
-#else
-    return sizeof *r + r->rec.options_buf.allocated + r->buf.allocated;
-#endif
+    return sizeof *r + r->rec.options_buf.allocated + valtocrane_record_buffer(r)->allocated;
 }
 
 guint32
